Copying a file for the save goes range by range even where the file system could hand over the whole file at once by sharing its blocks. That takes many steps for a fragmented sparse file, and a source written to meanwhile can end up half old, half new. Share the source's storage in one step where the file system supports it, and otherwise copy as today.

CopyData starts at `pos` 0 and asks `lseek` for the next data with SEEK_DATA, one range per round, leaving the actual transfer to CopyRange. CopyRange is built on copy_file_range, so on some file systems it probably shares blocks already, but only within each range it is given. The copy as a whole is still a series of separate operations. Another process that writes to the source between two rounds can therefore leave a copy that mixes two states of the file. Linux has a call for the whole file, the FICLONE ioctl, which btrfs and XFS support and which is atomic with regard to concurrent writes.

I put the attempt at the top of CopyData rather than in the functions that open the files. The save uses both CopyToUnnamedFile and CopyToNewFile, each by path and by descriptor, so the shared copying routine is the natural place and no signature has to move. Cloning range by range inside the loop would be the other option, but it would keep the separate steps and so lose the consistent copy, which is the main gain. The attempt also has to be optional: any refusal by the ioctl simply means that the existing loop does the work, so I do not sort the errno values into expected and unexpected ones. A real fault such as a full disk should show up again in the loop, which then reports it.

The delicate case is a clone that stops short. The ioctl's return value does not tell how many bytes were shared, so CloneData compares the end offsets of both files and accepts the clone only when they match. If the source grows just after the clone, the comparison also fails, and the ordinary copy runs. Before that happens, `out` has to be cut back to length 0, because the loop skips holes and would leave stray cloned blocks in them. For a file that is still empty this truncation changes nothing. After a successful clone `out` is rewound to offset 0. The length check uses `lseek` with SEEK_END on `in`, so the source's offset is at its end after a clone, whatever position it was opened or left at.

Take a source of 1 GiB on btrfs with 4 KiB of data at offset 0 and another 4 KiB at 512 MiB, copied within the same file system. Today the search from `pos` 0 finds the first piece, and the second needs another round. With the clone, one ioctl gives `out` both pieces and the holes, both SEEK_END calls return 1073741824, and the loop is never entered. If the same source is copied to a folder on another file system, the ioctl fails with EXDEV, the truncation leaves the empty file empty, and the loop begins at `pos` 0 exactly as it does now.

A test should compare contents and length for an empty file, a dense file and a sparse file with a trailing hole, and should check that writing to the copy leaves the source untouched. These checks hold whether or not the test folder can clone, so they need no particular file system. One consequence is worth knowing: a cloned copy takes its own space only as it is overwritten, so a full disk can appear at a later write instead of during the copy. Callers have to handle failed writes in any case, and copy_file_range can already have the same effect.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,32 @@
     ::unlink(path.c_str());
 }
 
-// Copies the data of `in` to `out` at the same offsets and skips its holes,
-// so that a sparse source stays sparse in the copy; the kernel moves the
-// bytes where it can (CopyRange).
+// Makes `out`, new and empty, share the blocks of the whole of `in` in one
+// step (FICLONE), so that a write to `in` meanwhile cannot leave a mix of old
+// and new data. false when the file system cannot do it or the files are on
+// different ones; `out` may then hold a part of the blocks.
+static bool CloneData(int in, int out)
+{
+    if (::ioctl(out, FICLONE, in) != 0)
+        return false;
+    // The call does not tell how much it shared: a clone that stopped short
+    // shows in the length.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    return end >= 0 && ::lseek(out, 0, SEEK_END) == end;
+}
+
+// Copies `in` to `out`, which is new and empty: as a clone where the file
+// system makes one, else the data at the same offsets without the holes, so
+// that a sparse source stays sparse in the copy; the kernel moves the bytes
+// where it can (CopyRange).
 static bool CopyData(int in, int out)
 {
+    if (CloneData(in, out))
+        return ::lseek(out, 0, SEEK_SET) == 0;
+    // Nothing of a partial clone may stay where the copy skips a hole.
+    if (::ftruncate(out, 0) != 0)
+        return false;
+
     off_t pos = 0;
     for (;;) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
